When a router or the target host answers our echo request with an ICMP error, such as destination unreachable or time exceeded, IcmpEcho ignores it and keeps waiting until timeoutMs has run out. The result is already settled by then, so with a long time-out the caller is held up for nothing. The call should give false as soon as an error arrives which shows that this very request was dropped, with a datagram socket as well as with a raw one. Errors about other traffic, and notices that do not mean the request was dropped, must not end the wait.

The wait in IcmpEcho knows only two outcomes: a matching echo reply, which gives true, or the deadline, which gives false. The network has a third answer. A router that has no path to the target, or that sees the packet's time to live reach zero, drops the request and sends an ICMP error back. After that no reply to this request will come, and since the call sends just one request, its result is fixed. The present loop still sits out the rest of timeoutMs.

The cause differs between the two socket kinds. A raw socket receives every ICMP message as an ordinary packet, so the error does reach recvfrom. It then fails the test for ICMP_ECHOREPLY, and the loop goes on. On a Linux datagram socket for ICMP the error never gets that far, because the kernel passes such errors to an unconnected socket only when IP_RECVERR is set, and nothing here sets it.

For the raw socket I can therefore read what is already in the buffer. An ICMP error has an eight-byte header of its own, followed by the IP header of the dropped packet and at least the first eight bytes behind that header. Our request is exactly eight bytes long, so its type, identifier and sequence number are all quoted. That is enough to tell whether the error is about this request.

For the datagram socket I set IP_RECVERR before sendto. The kernel then puts each error on the socket's error queue, and poll reports POLLERR even though only POLLIN is requested. Reading with recvmsg and MSG_ERRQUEUE gives the quoted ICMP header as data and a sock_extended_err as control data, which holds the ICMP type. The option has to be set before the send, because an error that arrives while it is still off is lost.

Calling connect on the datagram socket looks simpler, but it does not do the job. Linux then reports only those errors that it regards as hard, and network unreachable, host unreachable and time exceeded are not among them. Those are the very cases that matter most. On a raw socket connect would even do harm, since it filters by sender, and these errors usually come from a router and not from the target.

I also consider using IP_RECVERR for both kinds, so that there is one path. On a raw socket the kernel would then report errors about other programs' ICMP packets as well, and each of them leaves a pending error on the socket. If one arrives between the setsockopt call and sendto, sendto can fail with it, and the call would wrongly give false. Reading the errors as ordinary packets avoids that, so two paths are the safer choice.

Not every ICMP message that quotes a packet means that the packet is lost. A source quench or a redirect may be sent although the request travels on, and a reply may still follow. So I accept only ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED and ICMP_PARAMETERPROB as final. One small function, DropsPacket, holds this decision, so the raw path and the error queue cannot disagree about it.

Reply and error share most of their matching, so the destination, identifier and sequence number go into one small struct, EchoKey. HasKey compares an ICMP header with it for a given type: ICMP_ECHOREPLY for a reply and ICMP_ECHO for a quoted request. The identifier in the key must still be replaced by the local port on a datagram socket, because the kernel writes that port into the outgoing request and the error quotes the packet as it was sent.

Take a raw socket, identifier 0x1234, sequence 1, and a router that answers with host unreachable. With IP headers of 20 bytes the message is 20 + 8 + 20 + 8 = 56 bytes long. Under the present lines offset is 20, icmp[0] is 3 and not ICMP_ECHOREPLY, and the loop waits on; with a timeoutMs of 5000 the caller gets false after about five seconds. Under the new lines IsErrorAbout gets 36 bytes, finds a quoted header of 20 bytes and 28 quoted bytes in all, sees identifier 0x1234 and sequence 1, and the call gives false at once.

Now let the same message quote identifier 0x1235, because another program on this machine sent the request. The present lines skip it, and the new lines must do so too: HasKey fails on the quoted header and the wait goes on. The raw path also compares the quoted protocol and the quoted destination address. A UDP packet whose first bytes happen to look like our echo header is therefore not mistaken for the request.

Quoted data comes from the network, so its lengths need the same care as the outer packet. The existing rule for the IP header length, at least 20 bytes and counted in 32-bit words, moves into IpHeaderSize, which also checks that the whole header lies within the data. It now serves both the outer header and the quoted one. For the outer header nothing changes in effect, since a packet too short for its header is skipped today by the check against offset + 8. A truncated error of 48 bytes leaves only 20 quoted bytes, which is less than the 28 needed, and is skipped.

On the datagram side the error queue needs to be emptied when nothing in it is about a dropped request, because poll goes on reporting POLLERR while an entry remains and the loop would spin. ErrorQueued therefore reads until it finds a match or recvmsg fails, which with MSG_DONTWAIT is what an empty queue gives. After an unsuccessful search the loop goes on to recvfrom, so a reply that has arrived meanwhile is still read in the same pass. If setsockopt is refused, no errors are queued and the call simply waits until the deadline, as it does now.

For callers the signature and the meaning of the result stay the same: false still covers every failure, and only the moment at which it comes can be earlier. The C wrapper passes the host and the time-out through and returns the bool, so it benefits without any change. A caller that uses a failed call as a pause between attempts would now retry sooner, which probably matters to nobody but is worth checking.

The existing test that pings localhost with a given socket kind must keep giving true, and it guards the reply path through HasKey for both kinds. The new behaviour needs an address that answers with an ICMP error, for instance a network namespace whose firewall rejects echo requests with host unreachable. There a test should call IcmpEcho with a time-out of several seconds for each kind and expect false well before it ends. A second test should provoke an error about a different echo request while a raw call is waiting, and check that the call still gets its own reply.

@@ -1,7 +1,8 @@
 /*
- * Sends one ICMP echo request and waits until the matching reply or the deadline. The host is
- * resolved first, then a datagram or raw socket is opened; which of the two it is decides the
- * identifier to expect and whether an IP header precedes the reply.
+ * Sends one ICMP echo request and waits until the matching reply, an ICMP error saying that the
+ * request was dropped, or the deadline. The host is resolved first, then a datagram or raw socket
+ * is opened; which of the two it is decides the identifier to expect, whether an IP header
+ * precedes the reply, and how such an error is delivered.
  */
 #include "platform/IcmpEcho.h"
 
@@ -9,6 +10,7 @@
 #include "platform/HostAddress.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -42,6 +44,39 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// What a reply to the request, or an error about it, is recognised by; the numbers in host order.
+struct EchoKey {
+    in_addr destination;
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+};
+
+// Whether an ICMP header (eight bytes) is of the given type and carries the key's numbers.
+bool HasKey(const std::uint8_t* icmp, std::uint8_t type, const EchoKey& key)
+{
+    std::uint16_t id, seq;
+    std::memcpy(&id, icmp + 4, 2);
+    std::memcpy(&seq, icmp + 6, 2);
+    return icmp[0] == type && ntohs(id) == key.identifier && ntohs(seq) == key.sequence;
+}
+
+// Whether an ICMP error of this type means that the packet it quotes is lost. Source quench and
+// redirect quote one too, but a reply may still follow them.
+bool DropsPacket(std::uint8_t type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// The size of the IP header that data starts with, 0 if it is invalid or not all there.
+std::size_t IpHeaderSize(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 20)
+        return 0;
+    // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, the shortest valid header.
+    const std::size_t header = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+    return header >= 20 && header <= size ? header : 0;
+}
+
 int OpenSocket(IcmpSocketKind kind, bool* datagram)
 {
     if (kind != IcmpSocketKind::Raw) {
@@ -71,6 +106,53 @@
     int fd_;
 };
 
+// Whether an ICMP message of at least eight bytes, read from a raw socket, says that the request
+// was dropped. Behind its own eight bytes an error quotes the dropped packet: the IP header and at
+// least eight bytes more, which here are the whole request.
+bool IsErrorAbout(const std::uint8_t* icmp, std::size_t size, const EchoKey& key)
+{
+    const std::uint8_t* quoted = icmp + 8;
+    const std::size_t quotedSize = size - 8;
+    const std::size_t header = IpHeaderSize(quoted, quotedSize);
+    if (!DropsPacket(icmp[0]) || header == 0 || quotedSize < header + 8)
+        return false;
+    // In an IP header byte 9 is the protocol, bytes 16 to 19 are the destination.
+    in_addr target;
+    std::memcpy(&target, quoted + 16, 4);
+    return quoted[9] == IPPROTO_ICMP && target.s_addr == key.destination.s_addr &&
+           HasKey(quoted + header, ICMP_ECHO, key);
+}
+
+// Reads a datagram socket's error queue until an entry says that the request was dropped (true)
+// or none is left (false). The system gives the quoted ICMP header as the data of each entry.
+bool ErrorQueued(int fd, const EchoKey& key)
+{
+    for (;;) {
+        std::uint8_t quoted[8];
+        iovec part{quoted, sizeof quoted};
+        alignas(cmsghdr) std::uint8_t
+            control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
+            return false;
+        if (n < static_cast<ssize_t>(sizeof quoted) || !HasKey(quoted, ICMP_ECHO, key))
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err report;
+            std::memcpy(&report, CMSG_DATA(c), sizeof report);
+            if (report.ee_origin == SO_EE_ORIGIN_ICMP && DropsPacket(report.ee_type))
+                return true;
+        }
+    }
+}
+
 }  // namespace
 
 bool IcmpSocketAvailable(IcmpSocketKind kind)
@@ -91,6 +173,13 @@
     Socket socket(OpenSocket(kind, &datagram));
     if (socket.fd() < 0)
         return false;
+
+    if (datagram) {
+        // Asks for ICMP errors, which a datagram socket does not get otherwise. If this is
+        // refused, the wait just lasts until the deadline.
+        const int on = 1;
+        ::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     const std::uint16_t identifier = static_cast<std::uint16_t>(::getpid());
     // Atomic, so calls running at once get different numbers; it wraps to 0 after 65535.
@@ -107,13 +196,13 @@
         return false;
 
     // A datagram socket's identifier is its own local port, set by the kernel.
-    std::uint16_t expectedId = identifier;
+    EchoKey key{destination.sin_addr, identifier, sequence};
     if (datagram) {
         sockaddr_in local{};
         socklen_t len = sizeof local;
         // Asked after sendto, because an unbound socket gets its port with the first send.
         if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &len) == 0)
-            expectedId = ntohs(local.sin_port);
+            key.identifier = ntohs(local.sin_port);
     }
 
     const auto deadline = DeadlineAfter(std::chrono::milliseconds(timeoutMs));
@@ -131,6 +220,9 @@
         // An interrupted wait starts again with only the time that is left.
         if (rc < 0)
             continue;
+        // poll reports POLLERR unasked, for as long as the error queue holds an entry.
+        if (datagram && (p.revents & POLLERR) != 0 && ErrorQueued(socket.fd(), key))
+            return false;
         std::uint8_t buffer[1500];
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
@@ -141,23 +233,21 @@
             continue;
         std::size_t offset = 0;
         if (!datagram) {  // raw sockets deliver the IP header too
-            // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, the shortest
-            // valid header.
-            offset = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
-            if (offset < 20)
+            offset = IpHeaderSize(buffer, static_cast<std::size_t>(n));
+            if (offset == 0)
                 continue;
         }
         if (static_cast<std::size_t>(n) < offset + 8)
             continue;
         const std::uint8_t* icmp = buffer + offset;
-        std::uint16_t id, seq;
-        std::memcpy(&id, icmp + 4, 2);
-        std::memcpy(&seq, icmp + 6, 2);
         // A raw socket also sees ICMP traffic meant for other programs, so type, identifier,
-        // sequence and sender must all match; anything else is skipped and the wait goes on.
-        if (icmp[0] == ICMP_ECHOREPLY && ntohs(id) == expectedId && ntohs(seq) == sequence &&
-            from.sin_addr.s_addr == destination.sin_addr.s_addr)
+        // sequence and sender must all match.
+        if (HasKey(icmp, ICMP_ECHOREPLY, key) && from.sin_addr.s_addr == key.destination.s_addr)
             return true;
+        // It gets errors as ordinary packets. Any router may send one, so the quoted request must
+        // match, not the sender. Anything else is skipped and the wait goes on.
+        if (!datagram && IsErrorAbout(icmp, static_cast<std::size_t>(n) - offset, key))
+            return false;
     }
 }
 
